The token reader behind the multi-row INSERT recogniser takes a bare true or false to say whether the expected text is a keyword or an operator, so a call such as `r.Take(",", false)` does not explain itself. Names, the opening parenthesis of the column list, NULL and the sign of a number skip that helper and repeat the same check and advance by hand. Please make these steps read uniformly and say what kind of token they expect. The same statements must be accepted and refused as today, with the same values read.

`Reader::Take` does one useful thing: it tests the current token and advances only when the test succeeds. Its second parameter, `word`, chooses between `IsWord` and `IsOp`. That choice is fixed at every call: `"into"` and `"values"` pass `true`, while the dot, the comma and the parentheses pass `false`. The caller always knows which kind it wants, so the flag carries no runtime information, and a reader has to look up the signature to learn what `false` means.

The flag also leaves no room for a third kind of token. A name has no fixed text, so `Take` cannot express "take a name", and the pair `IsName` then `Advance` is written out twice in `TakeName` and once more in the column loop of `ReadInsertRows`. The parenthesis that opens the column list, the `null` branch and the sign handling in `TakeValue` also spell out a test followed by `Advance`, although `Take` could already serve the first two. Each such pair is a place where a later change could keep the test and forget the advance.

I replace the flag with one member per kind of token: `TakeWord`, `TakeOp` and `TakeNamePart`. All three go through a small private `TakeIf`, which advances when its argument is true and returns that argument. The argument is computed from the current token before `TakeIf` runs, so the advance cannot disturb the test. An enum in place of the bool would make the calls readable too, but it would still need a text argument that means nothing for a name. I call the name member `TakeNamePart` because the free function `TakeName` reads a whole dotted name, and two functions of the same name with different reach would be confusing.

With that member, `TakeName` becomes a single do-while: take a part, and continue as long as a dot follows. The rule that a part must follow each dot is preserved. For `insert into dbo. (a) values (1)`, the present code takes `dbo`, takes the dot, finds `(` where `IsName` wants a name, and returns false. The new loop takes `dbo`, takes the dot, goes round again, and `TakeNamePart` fails on the same `(`. For `[dbo].[T]` both forms take three tokens and return true.

The sign needs the most care, because at most one sign may be accepted. The present code tests for either operator, records whether it is a minus, and advances once. The new code sets `negative` from `TakeOp("-")` and tries `TakeOp("+")` only when no minus was taken. For `- 1.5`, both set `negative` to true and stop on the number `1.5`. For `- +7`, both consume just the minus, then find `+` where a `kNumber` token is required, and return false. Calling `TakeOp("+")` unconditionally would wrongly accept that input, so the condition has to stay.

In the `null` branch the advance moves into the condition, which leaves only the comment explaining that `kNull` is the default kind. This is safe because the string kinds are tested before it, and the number branch asks the reader for its current token afresh after the optional sign. When the word is not `null`, `TakeWord` leaves the reader where it is, so the number branch starts on the same token as before.

Two steps keep an explicit test and `Advance` on purpose. The `insert` keyword supplies `headBegin`, and the closing parenthesis of the column list supplies the end of `out.head`. Both offsets come from `Current()`, which has to be read before the reader moves on. Folding them into the new members would lose the offset or require an extra output parameter, and that would cost more than it saves.

No caller has to change, since `Reader` is local to this file and the signature of `ReadInsertRows` stays as it is. A false result still sends the statement to SQLite unchanged. The tests worth having pin down the boundaries: a dotted table name, a trailing dot, a column list ending in a comma, `+7` and `- 1.5` as values, and refusal of `- +7` and `+ -7`. These should give the same results under the present code and the new code.

@@ -40,14 +40,18 @@
   }
   // At the end t_ keeps the last token read, which is why IsWord, IsOp and IsName test end_ first.
   void Advance() { end_ = !lx_.NextSignificant(t_); }
-  // Takes the operator or word when it stands next.
-  bool Take(std::string_view text, bool word) {
-    if (word ? !IsWord(text) : !IsOp(text)) return false;
-    Advance();
-    return true;
-  }
+  // Each of these takes the token when it is of the kind asked for; otherwise the reader stays
+  // where it is and the result is false.
+  bool TakeWord(std::string_view w) { return TakeIf(IsWord(w)); }
+  bool TakeOp(std::string_view op) { return TakeIf(IsOp(op)); }
+  bool TakeNamePart() { return TakeIf(IsName()); }
 
  private:
+  bool TakeIf(bool wanted) {
+    if (wanted) Advance();
+    return wanted;
+  }
+
   std::string_view s_;
   sql::Lexer lx_;
   Token t_{};
@@ -57,12 +61,9 @@
 // A name of one or more parts ("[dbo].[T]").
 bool TakeName(Reader& r) {
   // Each part must be a name token, so a trailing dot as in "dbo." fails instead of stopping.
-  if (!r.IsName()) return false;
-  r.Advance();
-  while (r.Take(".", false)) {
-    if (!r.IsName()) return false;
-    r.Advance();
-  }
+  do {
+    if (!r.TakeNamePart()) return false;
+  } while (r.TakeOp("."));
   return true;
 }
 
@@ -86,17 +87,13 @@
     v.kind = LiteralValue::Kind::kText;
     v.text = inner;
     r.Advance();
-  } else if (r.IsWord("null")) {
+  } else if (r.TakeWord("null")) {
     // NULL keeps the default kind kNull.
-    r.Advance();
   } else {
-    bool negative = false;
     // The sign is an operator token of its own, so blanks or comments between "-" and the digits
-    // are accepted.
-    if (r.IsOp("-") || r.IsOp("+")) {
-      negative = r.IsOp("-");
-      r.Advance();
-    }
+    // are accepted. At most one sign is taken.
+    const bool negative = r.TakeOp("-");
+    if (!negative) r.TakeOp("+");
     if (r.AtEnd() || r.Current().kind != TokenKind::kNumber) return false;
     std::string_view digits = r.Text();
     // A hexadecimal number fails the whole read, so the statement goes to SQLite unchanged.
@@ -161,29 +158,27 @@
   if (r.AtEnd() || !r.IsWord("insert")) return false;
   const size_t headBegin = r.Current().begin;
   r.Advance();
-  if (!r.Take("into", true) || !TakeName(r) || !r.IsOp("(")) return false;
-  r.Advance();
+  if (!r.TakeWord("into") || !TakeName(r) || !r.TakeOp("(")) return false;
   do {
-    if (!r.IsName()) return false;
-    r.Advance();
+    if (!r.TakeNamePart()) return false;
     ++out.columns;
-  } while (r.Take(",", false));
+  } while (r.TakeOp(","));
   if (!r.IsOp(")")) return false;
   // head spans from INSERT to the ")" closing the column list, comments inside it included as
   // written.
   out.head = s.substr(headBegin, r.Current().end - headBegin);
   r.Advance();
-  if (!r.Take("values", true)) return false;
+  if (!r.TakeWord("values")) return false;
   do {
-    if (!r.Take("(", false)) return false;
+    if (!r.TakeOp("(")) return false;
     size_t count = 0;
     do {
       if (!TakeValue(r, s, out)) return false;
       ++count;
-    } while (r.Take(",", false));
+    } while (r.TakeOp(","));
     // Each row must have exactly `columns` values, so Rows() divides exactly.
-    if (count != out.columns || !r.Take(")", false)) return false;
-  } while (r.Take(",", false));
+    if (count != out.columns || !r.TakeOp(")")) return false;
+  } while (r.TakeOp(","));
   // Text after the ";" is not read; the next statement begins at out.end.
   if (r.AtEnd()) {
     out.end = s.size();
